A new album can lose the kana reading its tags supply: if some songs by the album's artist carry a kana sort name and others have none or a Latin one, the reading may be ignored. Any song credited to exactly that artist should be able to supply it, so the album sorts correctly.

`albumArtistOf` asks `mostCommon` for one `FileTags` and takes both halves of the `AlbumArtist` from it: the name, and the sort name stored beside it. The name is safe, because every song counted for it holds the same text. The sort name is not, because nothing makes the songs agree on it. If the chosen file has an empty `artistSort`, the `AlbumArtist` gets an empty reading even when the song next to it spells the reading out. The `albumArtist` and `albumArtistSort` pair has the same weakness.

Take two songs whose `artist` is 山猫, the first with `artistSort` ヤマネコ and the second with none, and no album artist on either. If `mostCommon` returns the second file, which it probably does because the count is highest there, the present return gives {山猫, ""}. With the new lines the empty sort name fails `isKanaReading`, the songs are searched for the same `artist`, and the result is {山猫, ヤマネコ}. If the second song instead has the sort name "Yamaneko", the present result is {山猫, "Yamaneko"}, and the new one is again {山猫, ヤマネコ}.

I could change which file `mostCommon` returns, but it only knows one field, and its choice also decides the name. Looking up the reading after the name is settled keeps the two questions apart. The chosen file's own sort name still comes first when it is kana, so albums that already get a kana reading keep it. I test for kana rather than for non-empty text because the code that fills the reading cell probably discards anything else. When no song offers kana, the chosen file's sort name is returned as it is today.

The comparison is on the whole name, so a song by 山猫×B does not lend its sort name, which would cover both artists. The 「Various Artists」 return keeps its empty reading. Tests should pin down the mixed case in both song orders, for the artist and the album artist alike, plus a Latin sort name beside a kana one and a joint credit whose sort name must not be used.

@@ -148,11 +148,28 @@
     return best;
 }
 
+// The sort name for the artist `file` names in `name`: its own when that is
+// a kana reading, else the first kana one of a song with the same name, else
+// its own all the same.
+std::u16string sortNameOf(const std::vector<Entry>& songs, const FileTags& file,
+                          std::u16string FileTags::*name, std::u16string FileTags::*sortName)
+{
+    if (!isKanaReading(file.*sortName)) {
+        for (const Entry& song : songs) {
+            if (song.file->*name == file.*name && isKanaReading(song.file->*sortName)) {
+                return song.file->*sortName;
+            }
+        }
+    }
+    return file.*sortName;
+}
+
 AlbumArtist albumArtistOf(const std::vector<Entry>& songs)
 {
     if (const FileTags* file =
             mostCommon(songs, [](const FileTags& f) -> const std::u16string& { return f.albumArtist; })) {
-        return {file->albumArtist, file->albumArtistSort};
+        return {file->albumArtist,
+                sortNameOf(songs, *file, &FileTags::albumArtist, &FileTags::albumArtistSort)};
     }
     const FileTags* file =
         mostCommon(songs, [](const FileTags& f) -> const std::u16string& { return f.artist; });
@@ -164,7 +181,7 @@
             return {kVariousArtists, {}};
         }
     }
-    return {file->artist, file->artistSort};
+    return {file->artist, sortNameOf(songs, *file, &FileTags::artist, &FileTags::artistSort)};
 }
 
 struct Group {
